The drawing tests look at a handful of single cells after a click or a drag. A tool that leaves a gap in an outline, or paints cells outside its shape, can still pass, and the results of the line, box and flood fill tools are not checked at all. The tests should compare the entire map after drawing with line, rectangle, box and flood fill, using either mouse button, and again after undo. Clicks at each preset zoom should be checked the same way. Drawing is the editor's main job, so stray or missing cells must not go unnoticed.

The test drawingWithBothButtons judges a drawing by sampling it. After the two pencil clicks it reads (2, 3) and (4, 3), and after the rectangle drag it reads (0, 6), (1, 7) and (3, 8). These checks are right as far as they go, but the map is 10 by 10, so most of its 100 cells can hold anything without a failure.

The drag from (0, 6) to (3, 8) shows the weakness. Its outline covers ten cells: four in row 6, two in row 7 and four in row 8. The present lines look at two of those ten and at one of the two inner cells. If the tool missed (2, 6), or also painted (5, 7), every check would still pass.

The second weakness is coverage of the tools themselves. This test uses the pencil and the rectangle. The neighbouring slots, toolSwitching and palettePickLeavesSpecialMode, are about which tool is chosen, so they probably say nothing about the cells that line, box or flood fill leave behind. Those three need to be drawn with and looked at.

I want a check that sees the entire map and that a person can read. A list of tileAt comparisons for every cell would be complete but unreadable, and a count of walls would miss a shape drawn in the wrong place. A picture with one character per cell solves both: MapPicture turns the map into a QStringList, where a dot is Floor, # is Wall, * is Ice and ~ is Water. When two string lists of the same length differ, QCOMPARE names the first differing index, which here is the map row.

Any other tile type becomes a question mark. That matters because a picture that silently showed an unexpected tile as Floor would hide the very fault it is meant to find. The expected pictures contain no question mark, so such a tile always makes the comparison fail.

A full picture of a 10 by 10 map takes ten lines, and most of them would be dots. MapPicture therefore drops the rows of plain Floor at the bottom. Nothing is lost by this, because a stray cell further down makes its row differ from the blank one, and the picture then grows by that row and all the rows above it. An untouched map gives an empty list, which is also a handy value to compare with.

With the pictures in place, the stray cell at (5, 7) gives a different outcome. The row at index 7 is expected to be "#..#......", but MapPicture would return "#..#.#....", and the comparison fails at that index. A gap at (2, 6) turns the expected "####......" into "##.#......" and fails at index 6. The existing single-cell checks stay, since they state the main points in plain terms and cost nothing.

The same test gains something for undo and redo. After the undo it reads only (0, 6), so an undo that also removed the two earlier clicks would go unnoticed. Comparing with the picture taken for the clicks proves that the outline is gone and that Wall at (2, 3) and Ice at (4, 3) are still there. After the redo, the picture of the outline must return as a whole.

For the tools I choose one data-driven test, shapeTools, instead of a function per tool. What differs between line, rectangle, box and flood fill is the tool, the map before, the two cells of the drag and the map after, and those are natural columns. Rectangle and box use the same corners, (2, 1) and (6, 4), so their rows differ only in the inside: the outline has 14 cells of Wall and the box has 20.

Each row is drawn twice, first with the left button and then with the right one, with an undo after each. A new window draws Wall with the left button, as drawingWithBothButtons already relies on, and the right tile is set to Ice. The expected picture for the right button is the same one with # replaced by *. The undo stack must hold one step each time, because the second drawing replaces the step that was undone.

Flood fill needs a border, and the border must not be Wall. With Wall, the replacement of # by * would turn the border into Ice as well, and the left-button result would merge with it. Water keeps the three parts apart. The enclosed area is bent, so the fill that starts at (4, 1) has to go round a corner to reach (1, 3), and the ring is closed at its corners, so the expected result does not depend on whether the fill also spreads diagonally. PaintPicture puts the ring straight on the map, so that it adds no undo step.

The flood row has equal start and end cells, and the test then uses ClickCell instead of DragCells. A drag would send an extra move event inside the same cell, and what the flood tool does with that is not something this test should rest on. I also keep the lines horizontal and vertical. Which cells a slanted line covers is a choice of the drawing algorithm, and I would have to check it in the view before fixing it in a test.

The zoom test is worth extending too, because a click is only useful if it reaches the right cell at the chosen zoom. At present zoomPresets compares the zoom values and never draws. CellCentre already computes the position from the view's zoom, so one click on (2, 1) in the second view should give a picture of two rows, a blank one and one that starts with "..#". These maps are 32 cells wide, so the row is filled up with dots to that width. The first view's map must stay empty.

What has to be pinned down is therefore the full result of each tool, the single undo step, the return to the map before, and the cell that a click finds at each preset. All of it uses helpers that the tests already have for clicks, drags, tiles and undo steps, so nothing outside the tests is affected. The main risk is an expected picture that is wrong by a column, so each row string must be exactly as wide as its map, which a failing comparison would show at once.

@@ -29,6 +29,8 @@
     void toolSwitching();
     void palettePickLeavesSpecialMode();
     void drawingWithBothButtons();
+    void shapeTools_data();
+    void shapeTools();
     void glyphTyping_data();
     void glyphTyping();
     void rotation();
@@ -75,6 +77,58 @@
     for (QLabel* label : window.findChildren<QLabel*>())
         count += label->text() == name;
     return count;
+}
+
+// The characters that stand for a cell in a picture of the map.
+struct CellMark {
+    char mark;
+    Tile::Type type;
+};
+
+constexpr CellMark CellMarks[] = {
+    { '.', Tile::Floor },
+    { '#', Tile::Wall },
+    { '*', Tile::Ice },
+    { '~', Tile::Water },
+};
+
+// The view's map as one string per row, one character per cell; a tile without a mark shows as
+// "?". Rows of plain Floor at the bottom are left out, so an untouched map gives an empty list,
+// while a stray cell anywhere still changes the result.
+QStringList MapPicture(const QX2EditorWidget* view)
+{
+    const qx2::MapData& cells = view->map->mapData;
+    QStringList picture;
+    for (int y = 0; y < cells.height; ++y) {
+        QString row;
+        for (int x = 0; x < cells.width; ++x) {
+            char mark = '?';
+            for (const CellMark& entry : CellMarks) {
+                if (cells.tileAt(x, y).type == entry.type)
+                    mark = entry.mark;
+            }
+            row += QLatin1Char(mark);
+        }
+        picture << row;
+    }
+    const QString blank(cells.width, QLatin1Char('.'));
+    while (!picture.isEmpty() && picture.last() == blank)
+        picture.removeLast();
+    return picture;
+}
+
+// Puts the picture's tiles straight on the map, without an undo step.
+void PaintPicture(QX2EditorWidget* view, const QStringList& picture)
+{
+    for (int y = 0; y < picture.size(); ++y) {
+        const QString row = picture.at(y);
+        for (int x = 0; x < row.size(); ++x) {
+            for (const CellMark& entry : CellMarks) {
+                if (row.at(x) == QLatin1Char(entry.mark))
+                    view->map->mapData.tileAt(x, y) = MakeTile(entry.type);
+            }
+        }
+    }
 }
 
 // Asks the tileset for the name, so the expected label text follows the tile's type and modifier
@@ -190,6 +244,8 @@
     ClickCell(view, 4, 3, Qt::RightButton);
     QCOMPARE(view->map->mapData.tileAt(2, 3).type, uint8_t(Tile::Wall));
     QCOMPARE(view->map->mapData.tileAt(4, 3).type, uint8_t(Tile::Ice));
+    const QStringList clicked { "..........", "..........", "..........", "..#.*....." };
+    QCOMPARE(MapPicture(view), clicked);
 
     Action(*window, TesslarMain::ActRect)->trigger();
     DragCells(view, QPoint(0, 6), QPoint(3, 8));
@@ -197,14 +253,94 @@
     // Inside the outline from (0, 6) to (3, 8), so it must stay Floor.
     QCOMPARE(view->map->mapData.tileAt(1, 7).type, uint8_t(Tile::Floor));
     QCOMPARE(view->map->mapData.tileAt(3, 8).type, uint8_t(Tile::Wall));
+    const QStringList outlined = clicked + QStringList {
+        "..........",
+        "..........",
+        "####......",
+        "#..#......",
+        "####......",
+    };
+    QCOMPARE(MapPicture(view), outlined);
     // Two clicks and one drag: the whole outline counts as a single step, so a single undo takes
     // it away.
     QCOMPARE(UndoSteps(view), 3);
 
     Action(*window, TesslarMain::ActUndo)->trigger();
     QCOMPARE(view->map->mapData.tileAt(0, 6).type, uint8_t(Tile::Floor));
+    // The two clicks before the outline are still there.
+    QCOMPARE(MapPicture(view), clicked);
     Action(*window, TesslarMain::ActRedo)->trigger();
+    QCOMPARE(MapPicture(view), outlined);
     QCOMPARE(view->map->mapData.tileAt(3, 8).type, uint8_t(Tile::Wall));
+}
+
+void TestDrawTools::shapeTools_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to"); // the same cell: a click instead of a drag
+    QTest::addColumn<QStringList>("after"); // drawn with the left button
+    const QStringList empty;
+    QTest::newRow("line across") << "&Line" << empty << QPoint(1, 1) << QPoint(6, 1)
+                                 << QStringList { "..........", ".######..." };
+    QTest::newRow("line down") << "&Line" << empty << QPoint(8, 0) << QPoint(8, 2)
+                               << QStringList { "........#.", "........#.", "........#." };
+    // The same corners for both, so the rows differ only in the inside.
+    QTest::newRow("rectangle") << "&Rectangle" << empty << QPoint(2, 1) << QPoint(6, 4)
+                               << QStringList { "..........",
+                                                "..#####...",
+                                                "..#...#...",
+                                                "..#...#...",
+                                                "..#####..." };
+    QTest::newRow("box") << "&Box" << empty << QPoint(2, 1) << QPoint(6, 4)
+                         << QStringList { "..........",
+                                          "..#####...",
+                                          "..#####...",
+                                          "..#####...",
+                                          "..#####..." };
+    // The fill has to go round the corner of the enclosed area and must not cross the water.
+    QTest::newRow("flood") << "&Flood Fill"
+                           << QStringList { "~~~~~~....",
+                                            "~....~....",
+                                            "~.~~~~....",
+                                            "~.~.......",
+                                            "~~~......." }
+                           << QPoint(4, 1) << QPoint(4, 1)
+                           << QStringList { "~~~~~~....",
+                                            "~####~....",
+                                            "~#~~~~....",
+                                            "~#~.......",
+                                            "~~~......." };
+}
+
+void TestDrawTools::shapeTools()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, before);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QStringList, after);
+    auto window = NewWindow();
+    QX2EditorWidget* view = NewMapTab(*window, 10, 10);
+    window->setRightTile(MakeTile(Tile::Ice));
+    PaintPicture(view, before);
+    ActionByText(*window, tool)->trigger();
+
+    for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton }) {
+        // The right button draws the same shape in Ice instead of Wall.
+        if (button == Qt::RightButton)
+            after.replaceInStrings(QStringLiteral("#"), QStringLiteral("*"));
+        if (from == to)
+            ClickCell(view, from.x(), from.y(), button);
+        else
+            DragCells(view, from, to, button);
+        QCOMPARE(MapPicture(view), after);
+        // One step each time: the second drawing replaces the step that was undone.
+        QCOMPARE(UndoSteps(view), 1);
+        Action(*window, TesslarMain::ActUndo)->trigger();
+        QCOMPARE(MapPicture(view), before);
+    }
 }
 
 void TestDrawTools::glyphTyping_data()
@@ -471,6 +607,13 @@
     for (QX2EditorWidget* view : { first, second })
         QCOMPARE(view->zoom, factor);
 
+    // A click finds its cell at this zoom and leaves the other view's map alone.
+    ClickCell(second, 2, 1);
+    const QStringList clicked { QString(32, QLatin1Char('.')),
+                                QStringLiteral("..#").leftJustified(32, QLatin1Char('.')) };
+    QCOMPARE(MapPicture(second), clicked);
+    QCOMPARE(MapPicture(first), QStringList());
+
     // The tileset's display scale multiplies every zoom.
     ActionByText(*window, "Scale 2X")->trigger();
     for (QX2EditorWidget* view : { first, second })
